In a geodesic path result, a point that the trace places on an edge is always recorded as an edge point. This holds even when its float coordinates are exactly those of one of the edge's end vertices. Code that acts on the recorded kind then treats an existing vertex as a place inside an edge, and splitting there would give an edge of zero length. Such a point should be recorded as that vertex. If this puts it next to another record of the same vertex, the path should hold that vertex once there. Other edge points keep their edge record.

computeGeodesicPath turns each MeshPoint that traceBack returns into one geodesicVert. The kind comes only from point.type(): an element of type EDGE gives PATH_POINT_EDGE and the index that findEdge returns for the two end ids. The position is handled separately, after the switch, where the double coordinates are cast to float. Nothing compares the two results, so a record can say "on an edge" while its x, y and z are exactly those of a vertex.

The cause is the change of precision. The algorithms compute in double, and a path that passes very close to a vertex can cross an edge at a tiny distance from its end. That distance is real in double but can vanish in the cast. The polyline cut is the main consumer of these records, and the note on its path record says that it reads only the kind. An edge kind at a vertex position therefore probably makes it split an edge at one of its own ends. The resulting zero-length edge is something this same function refuses: its console line for an invalid mesh names an edge "of zero length".

Take an edge from (0, 1, 0) to (0, 2, 0) and a point on it at y = 1.00000001. The spacing of floats just above 1 is about 1.19e-7, so y is cast to exactly 1. Today the record is PATH_POINT_EDGE with the edge's index and position (0, 1, 0). With the new behaviour it is PATH_POINT_VERTEX with the id of the end at (0, 1, 0), and the position is the same. A point at y = 1.5 on the same edge matches neither end and keeps its edge record.

I compare the rounded coordinates for equality instead of using a distance tolerance. A tolerance would need a scale, and it would move points that the record can still tell apart from the vertex. Equality affects only points whose recorded position already is the vertex, so no coordinate changes by more than the sign of a zero. The limit of this choice is that floats are much finer near 0: a point at y = 1e-9 beside an end at y = 0 stays an edge point. That is correct for this purpose, because its recorded position differs from the vertex and a split there has non-zero length.

At most one end can match. The geodesic vertex coordinates should be edit-mesh floats widened to double, so casting them back is exact, and two ends with equal floats would form a zero-length edge. The isValid() test returns before that case reaches the conversion. The vertex id can be used directly as the index, just as the VERTEX case already does.

Changing the kind has one consequence that needs handling. A path near a vertex may cross several edges that meet there, or may go from such an edge point to the vertex itself. The result would then hold the same vertex two or more times in a row. I keep the first of these records. It makes no difference which one stays, because index and position agree, so the target is still first and the source is still last. I drop a repeat only when one of the two neighbouring records came from an edge point, so a repetition that traceBack itself returns as plain vertices is left as it is.

For the storage I keep writing into out in place, but with a count of the records kept, and shorten out to that count at the end. When no edge point rounds to an end, the count equals path.size() and the result is what it is today. An empty path still gives an empty out.

A test should pin four things: an edge point that rounds to an end becomes that vertex, a mid-edge point stays an edge point, a snapped point beside the same vertex leaves one record, and two plain records of one vertex both stay. Getting the exact algorithm to produce the first case on demand is awkward. A small GeodesicAlgorithmBase subclass in the test whose traceBack returns chosen points is probably the simplest way, since the context holds its algorithm through that base class.

@@ -4,7 +4,8 @@
  * source vertex, traces back from the target and turns the surface points into edit-mesh indices.
  * That translation rests on how the copy was made: vertex ids carry over unchanged, face ids go
  * through the face map, and edges are found again by their end vertices. The mesh has to be filled
- * before a path is computed.
+ * before a path is computed. A point on an edge whose position, rounded to float, is that of an end
+ * of the edge is given as the end vertex.
  */
 #include "engine/postprocessing/geodesic/geodesicPath.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+namespace {
+
+// The end of the edge that has the point's position once both are rounded to the floats of a path
+// record; null when neither has. Both ends cannot match: the vertex coordinates are floats of the
+// edit mesh, and a valid mesh has no edge of zero length.
+const geodesic::MeshVertex* endVertexAt(const geodesic::MeshEdge& edge, const geodesic::MeshPoint& point)
+{
+    for (const geodesic::MeshVertex* end : {edge.v0(), edge.v1()}) {
+        if (static_cast<float>(point.x) == static_cast<float>(end->x)
+            && static_cast<float>(point.y) == static_cast<float>(end->y)
+            && static_cast<float>(point.z) == static_cast<float>(end->z))
+            return end;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void computeGeodesicPath(unsigned targetVertex, unsigned sourceVertex, geodesicPathContext& context, editMesh& editMesh,
     std::vector<ALGO::PATH::geodesicVert>& out)
 {
@@ -110,9 +129,11 @@
     context.algorithm->traceBack(destination, path);
 
     out.resize(path.size());
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const geodesic::MeshPoint& point = path[k];
-        ALGO::PATH::geodesicVert& record = out[k];
+    std::size_t count = 0; // records kept
+    bool previousSnapped = false;
+    for (const geodesic::MeshPoint& point : path) {
+        ALGO::PATH::geodesicVert& record = out[count];
+        bool snapped = false; // an edge point given as an end vertex
         switch (point.type()) {
         case geodesic::ElementType::VERTEX:
             record.kind = ALGO::PATH::PATH_POINT_VERTEX;
@@ -120,6 +141,12 @@
             break;
         case geodesic::ElementType::EDGE: {
             const auto* e = static_cast<const geodesic::MeshEdge*>(point.element);
+            if (const geodesic::MeshVertex* end = endVertexAt(*e, point)) {
+                record.kind = ALGO::PATH::PATH_POINT_VERTEX;
+                record.index = static_cast<int>(end->id);
+                snapped = true;
+                break;
+            }
             record.kind = ALGO::PATH::PATH_POINT_EDGE;
             // Geodesic edge ids are numbered by the geodesic mesh itself, so the edit-mesh edge is
             // looked up by its two end vertices, whose ids are the same in both meshes.
@@ -137,7 +164,17 @@
         record.x = static_cast<float>(point.x);
         record.y = static_cast<float>(point.y);
         record.z = static_cast<float>(point.z);
+
+        // A snapped point can follow or precede a record of the same vertex. The two say the same,
+        // so the first one stays and the next point overwrites the second.
+        const bool repeated = count > 0 && (snapped || previousSnapped)
+            && record.kind == ALGO::PATH::PATH_POINT_VERTEX && out[count - 1].kind == ALGO::PATH::PATH_POINT_VERTEX
+            && out[count - 1].index == record.index;
+        previousSnapped = snapped;
+        if (!repeated)
+            ++count;
     }
+    out.resize(count);
 }
 
 std::unique_ptr<geodesicPathContext> createGeodesicPathContext(const editMesh& mesh)
